Messages that an extension's scripts exchange wait until the extension's background page has loaded. That wait also holds messages sent by the background page itself, although it does not receive its own messages, so a message sent during its startup reaches a popup or tab late. Such messages should go out at once, to whichever contexts listen at that moment. Similarly, a `runtime.connect` call without a port id should be refused immediately, with the same error text, and should not start a suspended service worker or wait for a background page.

`Host::call` treats every method marked `messaging` alike. For `runtime.sendMessage` and `runtime.connect` it first calls `wake_worker`, and then it offers the call to `wait_for_background`, which may keep it until the background page has loaded. The condition for all of this is only the method and its name. Who is calling, and whether the arguments can work at all, plays no part in the decision.

The wait exists so that listeners added by the background page during startup hear messages from other contexts. A popup that sends a message while the background is still loading needs that. When the background page is the sender, however, the wait has no purpose. `page_receivers` leaves out the context whose key equals `caller.key`, so the background can never be a receiver of its own `runtime.sendMessage` or `runtime.connect`. The call is then held for a page that will not get it.

The cost is more than the load time. The host's constants include `background_listen_wait`, one second, which is how long work for a loaded background page waits for its scripts to listen. A background page that only sends and never adds a listener therefore probably pays that second on top of its own load before a startup message goes out.

The second problem is the order of the checks around `runtime.connect`. The rejection "A port needs an id" sits inside `runtime_connect`, and that handler runs only after the waking and the waiting. A call whose arguments already rule it out can therefore start a suspended service worker, which then stays up until its idle limit passes, and the caller learns of its mistake only once the background is ready.

To recognise the background page I compare `caller.key.page` with the id of `caller.extension.background`. `LoadedExtension` holds that page, and it is empty while a service worker is suspended, so the pointer has to be tested first. `background_key` would also give me a key to compare, but the page id is the direct identity, and it does not depend on how the tab and frame members of the key are filled in. I also require `is_page()`, so that a content script, whose `page` is 0, cannot match.

I considered putting the exemption into `wait_for_background`, but that function receives only an extension id and a task, so it does not know the caller. Clearing the `messaging` flag in the table would be wrong as well, because messages from popups and content scripts still need the wait. The decision depends on the method and the caller together, and `Host::call` is where both are known. I put it in a helper, `hold_for_background`, which keeps `Host::call` a short sequence: refuse, hold, run.

For the port id, the check has to come before the background is touched. The checks on `from` and on the permission already come that early, so I gather all three in `refusal`, in the order they have today, and `Host::call` rejects with whatever text it returns. The texts do not change. `runtime_connect` then no longer needs its own check, since it is reached only through the table, and `refusal` has looked at its arguments by then. Whether to wake a worker is now decided by comparing the handler instead of the name string. For these two methods that gives the same answer, because this file's table is entered first in the index.

Take a background page with id 1 that is still loading and a popup with id 2 that is listening. The background calls `runtime.sendMessage` with `["ready"]`. Under the present lines the call is offered to `wait_for_background`, and the popup hears "ready" only after the load. With the new lines `from_background` compares 1 with 1, the call is not held, and the message goes to the popup straight away. If the popup sends `["hello"]` at the same moment, 2 differs from 1, so that message still waits for the background as before.

For the other case, take a content script that calls `runtime.connect` with `["", "sync"]` while the worker is suspended. Today `wake_worker` starts the worker, the call may wait for it, and only then does the rejection arrive. With the new lines `refusal` returns "A port needs an id" before either step, and the worker stays suspended. With `["p1", "sync"]` it returns nothing, and the worker is started and waited for as it is now.

One consequence is visible to extensions. The receivers are worked out when the handler runs, so a startup message from the background now goes to the contexts listening at that moment, and not to a page that begins to listen while the background finishes loading. That is what sending a message ordinarily means, and the old behaviour depended on load timing. The background's own calls keep their order among themselves, since none of its messages is held any more. If a call somehow arrives before `background` has been set, it is simply held as it is today, so the comparison fails safely.

Tests should pin down four things. A message from a loading background page reaches a listening popup before `page_loaded`. A popup's message sent in the same state still waits. `runtime.connect` with an empty id is rejected with the existing text and leaves a suspended worker suspended. A `runtime.connect` with an id still wakes that worker. It is also worth checking that a background page's `port.postMessage` during its load is not held, because the exemption covers every method marked `messaging`, including those in the tables of other namespaces.

@@ -6,6 +6,7 @@
 #include "app/extensions/host.h"
 #include "app/extensions/storage_api.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace trov::extensions {
@@ -19,6 +20,14 @@
     return host.router().listeners(caller.key.extension, [&](const ContextKey& key) { return key.is_page() && key != caller.key; });
 }
 
+// Whether the extension's background page is the caller. It does not receive what it sends, so
+// its messages have no reason to wait for it.
+bool from_background(const Caller& caller)
+{
+    const auto& background = caller.extension.background;
+    return background && caller.key.is_page() && caller.key.page == background->id();
+}
+
 void runtime_send_message(Host& host, Caller& caller, const nlohmann::json& args, shell::Responder& responder)
 {
     host.router().send(page_receivers(host, caller), arg(args, 0), caller.sender, responder);
@@ -26,10 +35,8 @@
 
 void runtime_connect(Host& host, Caller& caller, const nlohmann::json& args, shell::Responder& responder)
 {
-    std::string port = text_arg(args, 0);
-    if (port.empty())
-        return responder.reject("A port needs an id");
-    host.router().connect(caller.key, port, text_arg(args, 1), page_receivers(host, caller), caller.sender);
+    // `refusal` has turned away a port without an id.
+    host.router().connect(caller.key, text_arg(args, 0), text_arg(args, 1), page_receivers(host, caller), caller.sender);
     responder.resolve();
 }
 
@@ -62,6 +69,42 @@
     host.reload_extension(caller.key.extension);
 }
 
+// ---- before a method runs ----
+
+// Why the call is turned away before its method runs, or none. Asked before the background page
+// is started or waited for, so that a call refused here does neither.
+std::optional<std::string> refusal(const Method& method, const Caller& caller, const nlohmann::json& args)
+{
+    std::string name(method.name);
+    if (method.from == From::Pages && caller.content)
+        return name + " is not available to content scripts";
+    std::string permission(method.permission);
+    if (!permission.empty() && !caller.extension.granted_permissions.contains(permission))
+        return name + " requires the \"" + permission + "\" permission";
+    if (method.run == runtime_connect && text_arg(args, 0).empty())
+        return "A port needs an id";
+    return std::nullopt;
+}
+
+// Whether the method reaches out to all of the extension's pages, its background page included.
+bool sends_to_pages(const Method& method)
+{
+    return method.run == runtime_send_message || method.run == runtime_connect;
+}
+
+// Holds a message from any context but the background page until that page has loaded; answers
+// whether it was held.
+bool hold_for_background(Host& host, const Method& method, Caller& caller, const nlohmann::json& args, shell::Responder& responder)
+{
+    if (!method.messaging || from_background(caller))
+        return false;
+    // Messages to the extension's pages start its suspended service worker.
+    if (sends_to_pages(method))
+        host.wake_worker(caller.key.extension);
+    auto later = [&host, caller, run = method.run, args, responder]() mutable { run(host, caller, args, responder); };
+    return host.wait_for_background(caller.key.extension, later);
+}
+
 } // namespace
 
 void Host::call(Caller& caller, const std::string& name, const nlohmann::json& args, shell::Responder responder)
@@ -89,20 +132,12 @@
     auto found = by_name.find(name);
     if (found == by_name.end())
         return responder.reject(name + " is not supported");
-    const Method* method = found->second;
-    if (method->from == From::Pages && caller.content)
-        return responder.reject(name + " is not available to content scripts");
-    if (!method->permission.empty() && !caller.extension.granted_permissions.contains(std::string(method->permission)))
-        return responder.reject(name + " requires the \"" + std::string(method->permission) + "\" permission");
-    if (method->messaging) {
-        // Messages to the extension's pages start its suspended service worker.
-        if (name == "runtime.sendMessage" || name == "runtime.connect")
-            wake_worker(caller.key.extension);
-        auto later = [this, caller, run = method->run, args, responder]() mutable { run(*this, caller, args, responder); };
-        if (wait_for_background(caller.key.extension, later))
-            return;
-    }
-    method->run(*this, caller, args, responder);
+    const Method& method = *found->second;
+    if (auto why = refusal(method, caller, args))
+        return responder.reject(*why);
+    if (hold_for_background(*this, method, caller, args, responder))
+        return;
+    method.run(*this, caller, args, responder);
 }
 
 } // namespace trov::extensions
